The reference decoder in the import path fuzz target spells out hexadecimal digit ranges by hand and picks an escape's digit count with a chain of nested conditionals. Make both easy to check against the naming rules at a glance, with identical decoding results.

This code is the model that the library's decoder is compared with, so a reader has to be able to confirm it by eye. Two spots work against that. The loop that builds `magnitude` starts `d` at -1 and then runs three independent range tests, for decimal, lower-case and upper-case digits, each with its own offset. Further on, the digit count comes from one line of three nested `?:` operators on `letter`, where the pairing of letter and count has to be picked out of the punctuation.

For the digits, `HexValue` from `fuzz/utf8.h` already has the needed contract: the value of one hexadecimal digit of either case, or -1. The `d < 0` test therefore keeps working unchanged. That header is written apart from the library's own decoder, so using it does not make the reference depend on the code under test. I prefer it to `std::from_chars` over the whole text, which would mean rethinking how the sign and the range are handled. For the letters, a `switch` gives one case per letter. A lookup table would be heavier than three fixed pairs deserve.

Take "..z2f" at the end of a name. Today `letter` is 'z', so `digits` is 2, and the loop turns '2' and 'f' into 2 and 15, giving a `magnitude` of 47, which is a slash. With the `switch` and `HexValue` the numbers are the same. For "..zg1", 'g' leaves `d` at -1 today and `HexValue` also returns -1, so both return `std::nullopt`.

Any other letter must still mean no escape. `digits` is set to 0 just before the test for the two dots, so the default case only has to break. The length check still follows and resets `digits` to 0 when a name stops short, as with "..z2". The comment that places this check "on the next line" has to be reworded, since it now comes after the `switch`. Each case needs its own `break`, because a fall-through would give 'z' the wrong count. Useful inputs to pin down are one complete and one truncated escape for each of the three letters, with hexadecimal digits in both cases.

@@ -76,10 +76,7 @@
   }
   std::int64_t magnitude = 0;  // at most 8 digits: no overflow
   for (char c : digits) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    const int d = HexValue(c);
     if (d < 0) return std::nullopt;
     magnitude = magnitude * 16 + d;
   }
@@ -96,10 +93,21 @@
   while (i < s.size()) {
     std::size_t digits = 0;
     if (s.substr(i).starts_with("..") && i + 2 < s.size()) {
-      const char letter = s[i + 2];
-      // Zero stands for "no escape here", both for another letter and, on the next line, for a
+      // Zero stands for "no escape here", both for another letter and, after the switch, for a
       // name that ends before its digits do. The dots are then copied as plain characters.
-      digits = letter == 'z' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+      switch (s[i + 2]) {
+        case 'z':
+          digits = 2;
+          break;
+        case 'u':
+          digits = 4;
+          break;
+        case 'U':
+          digits = 8;
+          break;
+        default:
+          break;
+      }
       if (s.size() - i < 3 + digits) digits = 0;
     }
     if (digits == 0) {
